The RTF round-trip test for random texts writes each text once and reads it back once. The writer therefore only ever gets attributes that the test built itself, never those that the reader produces. In practice a document is opened, saved and opened again, and a loss on that second save would go unnoticed. Please have the test also write out what was read and read it again, with the same checks against the text as it was first made. A failure should tell whether the first or the second pass went wrong.

The body of TextAndAttributesComeBack takes a text from random.next(), passes it through rtfFromAttributedString and attributedStringFromRtf, and compares the outcome with the text. The string must match, the looks must match at every unit except a line end, and six layout fields must match at every unit. This happens once per round, for 400 rounds, and then the value that was read is dropped.

That leaves one kind of input untested. The font, color, link and paragraph objects that reach the writer are always those that the test made. The reader builds its own objects, and they need not be identical to the originals in every respect: a color may probably come back in another color space, and a layout may carry fields that the test does not compare. The checks compare only what a character looks like and those six layout fields, so such differences pass unseen. They matter only when the writer gets the objects, and this test never hands them over. Opening a document, saving it and opening it again is exactly that sequence.

I wrap the existing write, read and compare steps in a loop of two trips. The variable current starts as text, and after a successful trip it takes again.value(), so the second trip writes what the first trip read. All existing assertions stay as they are and now run on both trips. The random generator is still called once per round, so the 400 texts from seed 1 are the same as before.

Both trips are compared with the original text, not with the previous result. Since the compared values must be equal, a second trip that matches the first result also matches the original, and the verdict would be the same either way. Using the original means that looksOf(text) is computed once, before the loop, and that a failure message shows the value the test really asked for.

I considered comparing the RTF bytes of the two writes instead. That would be shorter, but it demands more than the test is about: two documents can differ in their bytes, for example in the order of a font table, and still mean the same. RtfWriter.h describes what is written and does not promise identical bytes. Moving the comparison into a helper function is another option, but a failing ASSERT_EQ in a helper only leaves the helper, so the test would need an extra check to stop. Keeping the assertions in the test body preserves the present behaviour, where the first fatal failure ends the test.

Take a paragraph "words \n" whose headIndent is 7. Under the present lines it is written once, read.headIndent is compared with 7, and the round is over. Suppose the reader returned an object with headIndent 7 that the writer then wrote wrongly, so that the next read gave 6. The present test passes, because that second write never happens. With the loop, trip 1 passes, trip 2 compares 6 with 7, and the assertion fails with "trip 2" in its trace. If the first write were already wrong, the trace would say "trip 1".

Line ends need some care. The comment in the loop says that a line end in a link stands behind its field, so its look may change on the first trip, and the second trip may then write a line end with other attributes than the original had. The condition on u'\n' still skips that look on both trips, so the change causes no false failure. The layout at the line end is compared on both trips, as it should be, because a paragraph's layout has to survive regardless of links.

Two trips are enough for this purpose. The first covers objects made by the test, the second covers objects made by the reader, and a third would probably feed the writer the same kind of objects as the second. The work doubles from 400 to 800 write and read passes, which seems acceptable for texts this short. The comment above the test and the opening comment of the file describe what is covered, so both should mention the second trip.

@@ -1,4 +1,5 @@
-// What the writer of RTF writes, the reader reads: text and attributes.
+// What the writer of RTF writes, the reader reads: text and attributes, also when a text that was
+// read is written once more.
 
 #include <gtest/gtest.h>
 
@@ -190,31 +191,38 @@
     std::mt19937 random_;
 };
 
-// Uses 400 texts from seed 1. The string must come back unchanged. Character looks are compared at
-// every unit except "\n", and paragraph layouts at every unit including "\n".
+// Uses 400 texts from seed 1. Each makes two trips: the second one writes what the first one read,
+// so the writer also gets the reader's own objects. After both, the string must be that of the text
+// as it was made. Character looks are compared at every unit except "\n", and paragraph layouts at
+// every unit including "\n".
 TEST(RtfRoundTrip, TextAndAttributesComeBack) {
     RandomText random(1);
     for (int round = 0; round < 400; round++) {
         const AttributedString text = random.next();
         SCOPED_TRACE(utf8FromUtf16(text.string()));
-        const auto again = attributedStringFromRtf(rtfFromAttributedString(text));
-        ASSERT_TRUE(again);
-        ASSERT_EQ(again.value().string(), text.string());
         const Looks before = looksOf(text);
-        const Looks after = looksOf(again.value());
-        for (std::size_t i = 0; i < text.length(); i++) {
-            // A line end in a link stands behind its field.
-            if (text.string()[i] != u'\n') {
-                ASSERT_EQ(after.characters[i], before.characters[i]) << i;
+        AttributedString current = text;
+        for (int trip = 1; trip <= 2; trip++) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            const auto again = attributedStringFromRtf(rtfFromAttributedString(current));
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again.value().string(), text.string());
+            const Looks after = looksOf(again.value());
+            for (std::size_t i = 0; i < text.length(); i++) {
+                // A line end in a link stands behind its field.
+                if (text.string()[i] != u'\n') {
+                    ASSERT_EQ(after.characters[i], before.characters[i]) << i;
+                }
+                const ParagraphLayout& layout = before.layouts[i];
+                const ParagraphLayout& read = after.layouts[i];
+                ASSERT_EQ(read.alignment, layout.alignment) << i;
+                ASSERT_EQ(read.headIndent, layout.headIndent) << i;
+                ASSERT_EQ(read.firstLineHeadIndent, layout.firstLineHeadIndent) << i;
+                ASSERT_EQ(read.tailIndent, layout.tailIndent) << i;
+                ASSERT_EQ(read.paragraphSpacing, layout.paragraphSpacing) << i;
+                ASSERT_EQ(read.paragraphSpacingBefore, layout.paragraphSpacingBefore) << i;
             }
-            const ParagraphLayout& layout = before.layouts[i];
-            const ParagraphLayout& read = after.layouts[i];
-            ASSERT_EQ(read.alignment, layout.alignment) << i;
-            ASSERT_EQ(read.headIndent, layout.headIndent) << i;
-            ASSERT_EQ(read.firstLineHeadIndent, layout.firstLineHeadIndent) << i;
-            ASSERT_EQ(read.tailIndent, layout.tailIndent) << i;
-            ASSERT_EQ(read.paragraphSpacing, layout.paragraphSpacing) << i;
-            ASSERT_EQ(read.paragraphSpacingBefore, layout.paragraphSpacingBefore) << i;
+            current = again.value();
         }
     }
 }
